The test tables for escaping, quoting, JSON strings and cutting of text spell characters outside ASCII as raw UTF-8 bytes, while the expected output names them by code point. To see that a row feeds in U+202E, a reader has to decode three bytes by hand, and some literals are split in two only because a hex escape swallows the digits after it. Make these inputs and expectations readable by code point, so that a wrong row is easy to spot. Bytes that are not valid UTF-8 must stay spelled as bytes, and every row must keep testing the same text.

These tables check functions whose output names a character by its code point. The row for the bidi override in `EscapeControls` expects `\\u202e` followed by `cod.exe`, yet its input is written as the bytes E2 80 AE. A reviewer who wants to know whether the two belong together has to decode the sequence by hand. The same holds for the rows of `Quote` that cover a no-break space, a format character, a line separator and private use.

The second awkwardness is the splitting. A `\x` escape in C++ takes every hexadecimal digit that follows, so a literal with `\x9b` directly before `31m` would be read as the number 9b31. The present table avoids that by breaking the string in two, and it carries a comment to explain why. For the CSI character in its UTF-8 form and for the override before `cod.exe`, the split exists purely because of the notation. It says nothing about what is being tested.

Universal character names solve both problems. `\u` takes exactly four digits and `\U` exactly eight, so the CSI row becomes the single literal `"\u009b31m"`, next to the expected `"\\u009b31m"`. Input and output then differ only by the extra backslash, and that is precisely what the row claims: the character goes in and its visible name comes out.

The text itself must not change. Today the CSI input is the bytes C2 9B followed by `31m`, five bytes in all. With UTF-8 as the encoding of ordinary string literals, `"\u009b31m"` gives the same five bytes, so `EscapeControls` receives what it received before. For a longer sequence, the `Quote` row for U+10FFFF holds F4 8F BF BF now, and `"\U0010ffff"` encodes to those four bytes as well.

This does rely on the compiler encoding literals as UTF-8, but the tests rely on that already. The `CutText` row that I touch expects `"a\u2026"`, and `kEllipsis` in the header under test is written as `"\u2026"` too. That row currently mixes both notations, with the euro signs as bytes and the ellipsis as a code point. Writing the euro signs as `\u20ac` makes it consistent and adds no new assumption.

I considered other spellings. Typing the characters directly would be the shortest, but several of them are invisible, and a raw U+202E could reorder the very line that holds it in an editor. A `u8` literal has the element type `char8_t` in current C++, so it would not initialise the `std::string` members of these tables. The braced hex escapes of C++23 would remove the splits, but they would still leave the reader with bytes to decode.

Not everything can or should move. A surrogate cannot be named by `\u` at all, so the `Quote` row with ED A0 80 keeps its bytes, and that is right because its output shows bytes as well. The same goes for the raw 8-bit C1 row in `EscapeControls`, where 9B stands alone and is not UTF-8. That literal also keeps its split, since the hex escape is still followed by `31m`. ASCII controls can keep their short `\x` form, because there the byte and the code point are the same number.

The comment above the `EscapeControls` table therefore has to change with the rows. It says that some literals are split, and afterwards this is true of just the raw C1 row. I want it to state the rule for this table: code points for characters past ASCII, `\x` for ASCII controls and for bytes that are not UTF-8. It should keep the explanation of the greedy hex escape, because someone will otherwise try to join the remaining split.

C1 controls deserve a second look, because the language restricts universal character names for control characters. That restriction applies outside character and string literals, so `"\u0085\u009f"` is valid inside these tables. The bidi names are also plain ASCII in the source. As far as I know, the compiler warnings about bidirectional text look for the real characters by default and not for their escapes, but a build with unusual warning flags is worth checking.

In the `ShownText` test, the length of a character matters as well as its identity. `accents` repeats a two-byte character, and the limit is meant to fall between two of them. U+00E9 still takes two bytes when it is written as `\u00e9`, so with `kShownTextMax` at 256 the count of `(max - 1) / 2` still gives 127 characters and 254 bytes. The comment above `accents` already says that the characters are two bytes long, so the arithmetic stays clear without the bytes being spelled out.

For `QuoteRune`, the gain is that the number in the first column reappears in the second. `0x1F600` now sits beside `"'\U0001f600'"` instead of four bytes. The rows for `0xDFFF` and `0x110000` both expect `\ufffd`, so it is plain at a glance that an invalid value shows the replacement character. The two JSON rows gain in the same way: U+2028 and U+2029 go in as characters and come out as their escapes, while U+00E9 is seen to pass through.

I do not plan to add rows or touch any expectation's meaning, since the coverage is not what is wrong here. The existing checks are the safeguard: a mistyped code point in a row that expects an escape makes that row fail, because the expected name is spelled out separately. Rows where a character passes through unchanged have no such protection, since the same slip on both sides would still match. I therefore have to compare those code points with the old bytes one by one, for instance F0 9F 94 A5 with U+1F525 and CC 81 with U+0301.

@@ -18,8 +18,10 @@
 namespace {
 
 TEST(EscapeControls, EscapesWhatATerminalWouldObey) {
-  // Some literals are split after a hex escape because the escape takes every hex digit that
-  // follows: "\x9b31m" in one piece would read 9b31 as a single number.
+  // Characters past ASCII are written by code point, so that an input reads like its escape; \x is
+  // left for ASCII controls and for bytes that are no UTF-8. A \u takes exactly four digits, but a
+  // \x takes every hex digit that follows, which is why the raw C1 row is split: "\x9b31m" in one
+  // piece would read 9b31 as a single number.
   struct Case {
     std::string what, in, want;
   } cases[] = {
@@ -28,20 +30,13 @@
       {"ESC sequence retitling the terminal", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
       {"carriage return and NUL", std::string("a\rb\0c", 5), "a\\x0db\\x00c"},
       {"DEL", "a\x7f", "a\\x7f"},
-      {"C1 CSI as UTF-8",
-       "\xc2\x9b"
-       "31m",
-       "\\u009b31m"},
-      {"C1 NEL and APC", "\xc2\x85\xc2\x9f", "\\u0085\\u009f"},
-      {"bidi override and isolates",
-       "\xe2\x80\xae"
-       "cod.exe\xe2\x81\xa6\xe2\x81\xa9",
-       "\\u202ecod.exe\\u2066\\u2069"},
-      {"bidi embeddings at both ends of the range", "\xe2\x80\xaa\xe2\x80\xad", "\\u202a\\u202d"},
-      {"neighbours of the ranges stay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0",
-       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0"},
-      {"other text outside ASCII stays", "caf\xc3\xa9 \xf0\x9f\x94\xa5",
-       "caf\xc3\xa9 \xf0\x9f\x94\xa5"},
+      {"C1 CSI as UTF-8", "\u009b31m", "\\u009b31m"},
+      {"C1 NEL and APC", "\u0085\u009f", "\\u0085\\u009f"},
+      {"bidi override and isolates", "\u202ecod.exe\u2066\u2069", "\\u202ecod.exe\\u2066\\u2069"},
+      {"bidi embeddings at both ends of the range", "\u202a\u202d", "\\u202a\\u202d"},
+      {"neighbours of the ranges stay", "\u2029\u202f\u2065\u206a\u00a0",
+       "\u2029\u202f\u2065\u206a\u00a0"},
+      {"other text outside ASCII stays", "caf\u00e9 \U0001f525", "caf\u00e9 \U0001f525"},
       {"raw 8-bit C1 and other bad bytes",
        "\x9b"
        "31m\xff",
@@ -67,15 +62,15 @@
       {"\xff", "\"\\xff\""},                    // invalid UTF-8 byte
       {"\xc3\x28", "\"\\xc3(\""},               // broken sequence
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate is not valid UTF-8
-      {"\xc2\xa0", "\"\\u00a0\""},              // no-break space is not printable
-      {"\xc2\x85", "\"\\u0085\""},              // C1 control
-      {"\xe2\x80\x8b", "\"\\u200b\""},          // format character
-      {"\xe2\x80\xa8", "\"\\u2028\""},          // line separator
-      {"\xee\x80\x80", "\"\\ue000\""},          // private use
-      {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},  // unassigned
-      {"e\xcc\x81", "\"e\xcc\x81\""},           // combining mark stays
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is a symbol
+      {"\u00a0", "\"\\u00a0\""},                // no-break space is not printable
+      {"\u0085", "\"\\u0085\""},                // C1 control
+      {"\u200b", "\"\\u200b\""},                // format character
+      {"\u2028", "\"\\u2028\""},                // line separator
+      {"\ue000", "\"\\ue000\""},                // private use
+      {"\U0010ffff", "\"\\U0010ffff\""},        // unassigned
+      {"e\u0301", "\"e\u0301\""},               // combining mark stays
+      {"\u00e9\u20ac\U0001f600", "\"\u00e9\u20ac\U0001f600\""},
+      {"\ufffd", "\"\ufffd\""},  // a real U+FFFD is a symbol
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
 }
@@ -95,7 +90,7 @@
   // and cut.
   const std::string r = Repeat("r", max);
   // Two-byte characters after one ASCII byte: the limit falls between two of them.
-  const std::string accents = Repeat("\xc3\xa9", (max - 1) / 2);
+  const std::string accents = Repeat("\u00e9", (max - 1) / 2);
   // The surrounding quotes and the ellipsis come on top of the limit, and the ellipsis stands
   // outside the closing quote. With the 256 bytes that 64 four-byte escapes fill, accents holds
   // 127 characters: "x" and 254 bytes make 255, and one more character would end at 257.
@@ -109,7 +104,7 @@
       // Each control is shown as four bytes: 64 of them fill the limit.
       {"escapes count as shown", Repeat("\x01", 100), "\"" + Repeat("\\x01", 64) + "\"" + e,
        Repeat("\\x01", 64) + e, Repeat("\x01", 100)},
-      {"no character is split", "x" + Repeat("\xc3\xa9", max), "\"x" + accents + "\"" + e,
+      {"no character is split", "x" + Repeat("\u00e9", max), "\"x" + accents + "\"" + e,
        "x" + accents + e, "x" + accents + e},
       // Bytes that are no UTF-8 count one each; a run of them is not backed over to nothing.
       {"continuation bytes only", Repeat("\x80", max + 10),
@@ -137,7 +132,7 @@
   } cases[] = {
       {"fits", "abc", 3, "abc"},
       {"cut", "abcdef", 5, "ab\u2026"},
-      {"a three-byte character is not split", "a\xe2\x82\xac\xe2\x82\xac", 6, "a\u2026"},
+      {"a three-byte character is not split", "a\u20ac\u20ac", 6, "a\u2026"},
       {"room only for the ellipsis", "abcdef", 3, "\u2026"},
   };
   for (const auto& c : cases) {
@@ -176,11 +171,11 @@
       {0x7F, R"('\x7f')"},
       {0x9B, R"('\u009b')"},
       {0x2067, R"('\u2067')"},
-      {0xE9, "'\xc3\xa9'"},
-      {0x1F600, "'\xf0\x9f\x98\x80'"},
+      {0xE9, "'\u00e9'"},
+      {0x1F600, "'\U0001f600'"},
       {0xE0001, R"('\U000e0001')"},
-      {0xDFFF, "'\xef\xbf\xbd'"},
-      {0x110000, "'\xef\xbf\xbd'"},
+      {0xDFFF, "'\ufffd'"},
+      {0x110000, "'\ufffd'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rune);
@@ -201,8 +196,8 @@
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f", "\"\x7f\""},
       {"\xff\xfe", "\"\\ufffd\\ufffd\""},
-      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"\u2028\u2029", "\"\\u2028\\u2029\""},
+      {"\u00e9", "\"\u00e9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JSONString(c.in), c.out) << c.out;
 }
